The frame-add benchmarks time the file device's add operation for one shape only: a 2048 x 2048 tile summed into a 4096 x 4096 frame. The device can also sum a whole frame into a stored one, and nothing here measures that. For a compressed frame, the tile's memcpy ratio sets work on the whole frame against a copy of a quarter of it, so it is hard to interpret alone. Please add a whole-frame measurement through the file device, raw and compressed, reported like the tile one. The existing tile benchmark must keep its name, arguments and measured work.

AddImageDataRect is the only benchmark here that goes through QpxFileDevice, and it always sums a centred tile. The header of QpxFileDevice also declares addImageData, which sums packed rows into the whole frame and returns false when the data does not hold exactly those rows. A slowdown in that operation would pass unnoticed in this program.

The tile figure also needs a companion. The file comment says that a compressed frame is inflated and appended whole on every call. The tile is 2048 * 2 * 2048 = 8,388,608 bytes, while the 16-bit frame is 4096 * 4096 * 2 = 33,554,432 bytes. So for Arg(1), memcpy_ratio divides the cost of handling 32 MiB by the cost of copying 8 MiB. That is a fair picture of one merge step, but it mixes the price of the sum with the price of the untouched three quarters. A whole-frame run has the same 32 MiB on both sides, and reading the two ratios together separates those effects.

The new benchmark needs the same preparation as the tile one: the geometry, the temporary directory, the file written with writeNativeFile, the reopening with Read and Update, and the early return when that fails. Copying all of this into a second function would let the two setups drift apart, and then their ratios would no longer be comparable. I therefore turn the body of AddImageDataRect into a template, addToNativeFrame, which takes the number of bytes summed, the failure text and a callable that receives the open device. Each benchmark then states only its data and its one call.

An alternative is a single benchmark with a second argument that chooses between tile and frame. I decide against it because it would change the reported name of the existing runs, which carry only the raw or compressed argument, and anyone comparing with saved results would lose the match. A separate AddImageData leaves AddImageDataRect/0 and AddImageDataRect/1 as they are. One small consequence is that a filter on the plain text AddImageData selects both families, since one name is a prefix of the other.

For the tile nothing measured changes. The present lines pass row * kTile, which is 4096 * 2048 = 8,388,608, to againstMemcpy and to SetBytesProcessed. The new lines pass kTile * kTile * sampleBytes(16), which is 2048 * 2048 * 2, the same number. The rectangle still starts at kSize / 4 in both directions, and the failure message is still "addImageDataRect failed". The tile vector is now filled before the file is written instead of after, but both happen outside the timed loop.

For the whole frame, the vector holds 33,554,432 bytes of value 1. A row of 4096 pixels of 16 bits is 8192 bytes, already a multiple of 4, so the rounding of stored rows that addImageData expects adds nothing and the size matches exactly. Each call adds 0x0101 to every sample. Over many iterations the samples wrap around, which the device documents for 16-bit data, so no reset between iterations is needed.

The compressed case needs a limit on its iterations. As with the tile, every call appends a new compressed frame of about 32 MiB, so an automatically chosen count could fill the temporary directory. I register Arg(1) with the same Iterations(6), which adds roughly 192 MiB to the file before it is removed with its directory. The raw case is read and written in place according to the frame device's header, so its iteration count can stay automatic. The comment above the registrations says "every call" without naming a benchmark, so I word it for both compressed runs.

There is no assertion to add, because this is a benchmark program. What deserves a check is that all four file-device runs appear with a memcpy_ratio counter and that none is reported as skipped. A mismatch between data size and frame would show up as "addImageData failed", because the callable's result is tested on every iteration. The file comment also gains an entry for the new benchmark, since it lists what each one compares.

@@ -5,6 +5,9 @@
 //   AddImageDataRect: the merge's step, a 2048 x 2048 tile of 16-bit samples summed into a 4096 x 4096
 //   frame of a native file on disk, raw or compressed (the compressed frame is inflated and appended whole
 //   on every call); memcpy of the tile.
+//   AddImageData: a whole 4096 x 4096 frame of 16-bit samples summed into the frame of such a file, raw or
+//   compressed; memcpy of the frame. Beside AddImageDataRect it tells the cost of the samples summed from
+//   that of the rest of the frame, which a compressed frame pays for a tile as well.
 
 #include <qpx/QpxFileDevice.h>
 #include <qpx/detail/QpxFrameWrites.h>
@@ -37,7 +40,11 @@
     state.SetBytesProcessed(state.iterations() * line * kSize);
 }
 
-void AddImageDataRect(benchmark::State& state) {
+// Times add(file) against a memcpy of bytes bytes, the samples that add sums into frame 0 of a native file:
+// kSize x kSize 16-bit samples, compressed when the benchmark's argument is not 0. add returns false when
+// it fails, which skips the benchmark with the text failure.
+template <typename Add>
+void addToNativeFrame(benchmark::State& state, long bytes, const char* failure, Add add) {
     const bool lossless = state.range(0) != 0;
     const ZanTest::NativeGeometry g{"gray16", kSize, kSize, 16, 16, 1, lossless};
     ZanTest::TempDir dir;
@@ -47,21 +54,36 @@
         state.SkipWithError("cannot reopen the file");
         return;
     }
-    const long row = kTile * 2;
-    const Zan::ByteVector tile(static_cast<size_t>(row * kTile), 1);
+    ZanTest::againstMemcpy(state, bytes, [&] {
+        if (!add(*file))
+            state.SkipWithError(failure);
+    });
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void AddImageDataRect(benchmark::State& state) {
+    const long bytes = kTile * kTile * sampleBytes(16);
+    const Zan::ByteVector tile(static_cast<size_t>(bytes), 1);
     const Zan::Rectangle rect{kSize / 4, kSize / 4, kTile, kTile};
-    ZanTest::againstMemcpy(state, row * kTile, [&] {
-        if (!file->addImageDataRect(tile, 0, rect))
-            state.SkipWithError("addImageDataRect failed");
-    });
-    state.SetBytesProcessed(state.iterations() * row * kTile);
+    addToNativeFrame(state, bytes, "addImageDataRect failed",
+                     [&](Zan::QpxFileDevice& file) { return file.addImageDataRect(tile, 0, rect); });
+}
+
+void AddImageData(benchmark::State& state) {
+    // Rows of kSize 16-bit pixels are whole multiples of 4 bytes: the stored rows have no padding.
+    const long bytes = kSize * kSize * sampleBytes(16);
+    const Zan::ByteVector frame(static_cast<size_t>(bytes), 1);
+    addToNativeFrame(state, bytes, "addImageData failed",
+                     [&](Zan::QpxFileDevice& file) { return file.addImageData(frame, 0); });
 }
 
 } // namespace
 
 BENCHMARK(AddData)->Arg(8)->Arg(16)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(AddImageDataRect)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
-// Every call appends the compressed frame (32 MiB at level 0) to the file: a few calls only.
+BENCHMARK(AddImageData)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Every call of these two appends the compressed frame (32 MiB at level 0) to the file: a few calls only.
 BENCHMARK(AddImageDataRect)->Arg(1)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(AddImageData)->Arg(1)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
